When a script asks for an object type whose name is right except for letter case, such as `objectcam` for `ObjectCam`, the lookup reports only that the type is unknown. The author then has to work out why a type that was allowed is not found. The error should point to the allowed name. Matching must stay exact, and other unknown names should be reported as they are today.

`GetObjectTypeFromName` compares the requested name with each allowed type's name through `std::strcmp`. When none matches, it reports `Unknown object type '%s'` with the requested name and returns -1. The name often comes straight from script text: the world and object code both pass on names that a script supplies. A slip in letter case therefore gives the same message as a type that was never allowed, although the repository holds the right name at that moment.

The simplest alternative is to make the lookup itself ignore case, but I don't want that. The header promises the index of the type of exactly that name, and a looser match would make scripts that fail today start creating objects. It would also make the result ambiguous if two allowed names differed only in case. So the exact loop stays as it is, and the second comparison runs only after it has failed and only affects the wording of the error. I also considered a spelling distance that would catch missing letters, but it needs a threshold and can suggest unrelated types. A difference in case alone leaves no doubt about what was meant.

The comparison goes into a small helper beside the other file-local ones. It takes the type array and its count, and returns the first allowed name, in allow order, that equals the requested name apart from letter case, or null. Both strings must end at the same position, so `object` does not bring up `ObjectCam`. Characters go through `std::tolower` as `unsigned char`, because script text can hold bytes above 127 and passing a negative `char` value is undefined. This needs `<cctype>`. The helper cannot return an exact match here, since the exact loop has already returned in that case.

Take a repository that allows `Object` and then `ObjectCam`. Today `objectcam` gives `Unknown object type 'objectcam'` and -1. With the change it still gives -1, but the report reads `Unknown object type 'objectcam' - did you mean 'ObjectCam'?`. The name `Camera` matches neither type in any case, so it gives `Unknown object type 'Camera'` and -1 both before and after. `ObjectCam` returns index 1 either way. The longer message keeps the present wording as its beginning, so anything that searches the log for that phrase still finds it. Each failure is still reported exactly once, with `ERROR_FAILED`.

A test should pin down that a name in the wrong case still returns -1 and that its report contains the allowed name. It should also check that an unrelated name and a mere prefix such as `objectc` get the plain message, and that with no types allowed the lookup reports the plain message too. If two allowed names differ only in case, an exact request for the second must still return the second's index, which shows that the hint has no influence on matching.

@@ -17,11 +17,31 @@
 #include "world/ObjectTypeInfo.h"
 
 #include <cassert>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
+
+int LowerCase(char letter)
+{
+    // Script text may hold bytes above 127, which tolower only takes as unsigned values.
+    return std::tolower(static_cast<unsigned char>(letter));
+}
+
+// The first type name that equals the given one apart from letter case, or null.
+const char* NameInOtherCase(ObjectTypeInfo* const* types, int count, const char* name)
+{
+    for (int index = 0; index < count; ++index) {
+        const char* allowed = types[index]->name;
+        int at = 0;
+        while (allowed[at] != '\0' && LowerCase(allowed[at]) == LowerCase(name[at])) ++at;
+        // Both must end here, so a mere prefix of a type name is no match.
+        if (allowed[at] == '\0' && name[at] == '\0') return allowed;
+    }
+    return nullptr;
+}
 
 // How a searched-for value appears in a not-found message: strings as their text, numbers
 // formatted, anything else as nothing.
@@ -97,6 +117,12 @@
 {
     for (int index = 0; index < m_count; ++index) {
         if (std::strcmp(m_types[index]->name, name) == 0) return index;
+    }
+    // A name that is wrong only in letter case fails like any other, but the report says which
+    // allowed type was probably meant.
+    if (const char* allowed = NameInOtherCase(m_types, m_count, name)) {
+        BaseError(ERROR_FAILED, "Unknown object type '%s' - did you mean '%s'?", name, allowed);
+        return -1;
     }
     BaseError(ERROR_FAILED, "Unknown object type '%s'", name);
     return -1;
